The row array tests leave parts of the two loads unchecked. The element flag is only ever expected to be true, and whether a load found any line is not looked at. The subprogram case stops after three rows, and the summary is read only at the root and only successfully. Please cover these, along with lines entered late, a negative amount, the three classification orders, nodes without lines, and the node names left on each row kind. A wrong header or flag in those cases would pass unnoticed today. Existing checks must stay at least as strict.

The fixture's load() runs the ordered row load, fills the header sums and applies displayPass. Of the LoadOutcome it gets back, it expects ok to be true and copies only elementLines into a member. The root test then expects that member to be true. Nothing expects it to be false, and the empty flag of the same struct is dropped inside load(). A loader that always reported element lines, or always reported an empty result, would satisfy every check I touch here.

The subprogram case has a similar hole. It compares shape(load()).mid(0, 3), so it sees the header of 1.1 with 140.75, the 20.00 line and the header of element 1.1.1 with 70.75. The two lines of that element, the header of 1.1.10 and its line are never compared. If the header of 1.1.10 were missing or carried 70.75 instead of 50.00, the present check would still pass. With the full list of seven rows, it fails at the sixth entry.

The smallest useful step is to keep the whole outcome instead of one flag. I replace the elementLines member with a LoadOutcome member that load() fills, so a test can ask about either flag after the usual three steps. The root test then expects elementLines to be true and empty to be false. Adding a second bool beside the first would also work, but it would copy the struct field by field for no gain.

Several new cases need a load without the later steps, and the ordered condition is already built by hand twice, once in load() and once in the program 30 test. I put the condition into lineCondition, and the two loads into readLines and readSummary, with ROZP3R as the default table. The program 30 test, the failed read and the summary test then use the same helpers. The failed read now goes through the ordered condition rather than the unordered one. That makes no difference to its purpose, because the table NO_SUCH_TABLE does not exist either way, and its checks on the rows and the single message stay.

For the false side of the flag, the fixture already has the right data. Program 12 has one line, on subprogram 12.3, and no element. With select(12) the expected rows are the program header with 60.00, the subprogram header with 60.00 and the line itself. The outcome should say that lines were read and that none of them lies on an element. These are the same three rows that the root test expects at its end, so only the flag is a new claim about the program.

The lines in the fixture are inserted in node-code order, so a loader that simply kept the order of entry would produce the expected list. I therefore add a line at program level last, after all the others, with item 633006 and 5.00. With program 1 selected, its header should show 155.75, which is 150.75 plus 5.00. The late line should stand directly after the 10.00 line and before the header of subprogram 1.1, whose sum stays at 140.75. In insertion order, that line would come at the end and probably open a second program header.

Every amount in the fixture is positive, so a sum that lost the sign would go unnoticed. A second line on element 1.1.10 with -12.75 makes its header 50.00 minus 12.75, which is 37.25. If the sign were ignored, the header would read 62.75. The line itself must still show -12.75. I give it item 633006, so that it follows the existing 611000 line in the same way as the two lines of element 1.1.1 do.

Headers are opened wherever the node code changes from one line to the next, so they depend on the node code leading the order. The page offers three classification orders, HS, FK and EK, and the base fixture sets FK. The new case runs all three and compares only the header rows, together with the total of 12 rows. I do not compare the order of the lines inside a node there, because that is exactly what the setting is meant to change. If one of the orders did not start with the node code, a header would be repeated or moved, and the comparison would show it.

Nodes without any line are the next gap. I add subprogram 1.2 and program 40 without lines and expect the root list to be the same as before they existed. Selecting program 40 then gives a successful read with empty set, elementLines not set and no rows. The array passed in still holds the rows of the previous load, so this also pins that a successful but empty read does not leave old rows behind. The summary is read for the same selection and should also succeed with no rows. I call the loads directly there, because the sums and the display pass have nothing to work on.

The shape strings show which node codes survive displayPass, but not the names next to them. The root test looks at three names, each on the header where it belongs, and never at a name that should have gone. The new case walks all rows and expects PROGRAMPopis to be filled exactly on program rows, PODPROGRAMPopis exactly on subprogram rows and PRVOKPopis exactly on element rows. Item rows thus have none of the three. This matches what the display pass is declared to do, and every node of the fixture has a name, so an empty name can only mean that it was cleared.

I also add one check on the codes that survive the display pass. The root test reads the full path 1.1.10 from an element header, where the path is the node's own. The header of program 12 is more telling, because it has no line of its own and takes its codes from the first line below it, so PROGRAM1 and PODPROGRAM1 should read 12.3. The program 30 test shows the same rule before displayPass runs, and this one shows that the pass leaves those fields alone.

The summary test builds its strings inline, so I move that into summaryShape and reuse it. After summaryDisplayPass, the present checks look only at the subprogram row of 1.1. I extend them to a program row, which keeps 12 and its name, and to the element row 1.1.10, which keeps its own code and name but neither code above it. The new selection case expects the four rows of program 1 with the element flag set, and the two rows of program 12 with it not set.

A failed summary read has no case at all, while the detailed load has one. The new test fills the array from a good summary, reads from NO_SUCH_TABLE and expects a result that is not ok and an empty array. I do not count the messages there. The summary load takes an owner widget, so it probably shows one box as the detailed load does, but its declared contract speaks only of the rows.

I leave out the progress texts, because their exact wording and frequency would have to be checked in the loader before a test fixes them. I also leave out limits on the header rows, since load() passes a LimitMarks with limit control off, and the limits are a topic of their own. The expected values come from the fixture's own amounts or from the declared behaviour of the loads and display passes, so the cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The row array: header rows opening every program, subprogram and element
 // before its lines, as the selected node allows, the sums of the headers,
-// and what the display pass leaves of each row kind.
+// what the display pass leaves of each row kind, the summary rows, and what
+// the two loads report of their query.
 
 #include "budgetfixture.h"
 
@@ -47,24 +48,38 @@
         lists.reloadStructure();
     }
 
+    // The page's list condition for the selected node, with or without its ORDER BY.
+    pr::core::SqlCondition lineCondition(bool order = false) const
+    {
+        ListConditionArgs args;
+        args.order = order;
+        return budgetListCondition({}, args, conn->dialect());
+    }
+
+    // The detailed rows as loaded, before sums and display pass.
+    LoadOutcome readLines(BudgetRows& rows, const QString& table = QStringLiteral("ROZP3R"))
+    {
+        return loadBudgetRows(rows, table, lineCondition(true), lists);
+    }
+
+    // The summary rows as loaded, before their display pass.
+    LoadOutcome readSummary(BudgetRows& rows, const QString& table = QStringLiteral("ROZP3R"))
+    {
+        return loadSummaryRows(rows, table, lineCondition(), lists);
+    }
+
     // Runs the page's three steps in order. First the ordered row load builds the headers and
     // lines, then NAPLNROZPOCTOVANE runs with Y's limit table and an unordered condition, and last
-    // displayPass blanks fields by row kind. It also records whether lines lie on elements.
+    // displayPass blanks fields by row kind. It also keeps what the row load reported.
     BudgetRows load()
     {
         BudgetRows rows;
-        ListConditionArgs ordered;
-        ordered.order = true;
-        const auto outcome = loadBudgetRows(rows, QStringLiteral("ROZP3R"),
-                                            budgetListCondition({}, ordered, conn->dialect()), lists);
+        outcome = readLines(rows);
         EXPECT_TRUE(outcome.ok);
-        elementLines = outcome.elementLines;
         LimitMarks marks;
         LimitTable limits;
         limits.load(Y);
-        EXPECT_TRUE(NAPLNROZPOCTOVANE(rows, marks, limits, QStringLiteral("ROZP3R"),
-                                      budgetListCondition({}, {}, conn->dialect()))
-                        .ok);
+        EXPECT_TRUE(NAPLNROZPOCTOVANE(rows, marks, limits, QStringLiteral("ROZP3R"), lineCondition()).ok);
         displayPass(rows);
         return rows;
     }
@@ -81,11 +96,22 @@
         return out;
     }
 
+    // "TYP:full node code:RU" of every summary row.
+    static QStringList summaryShape(const BudgetRows& rows)
+    {
+        QStringList out;
+        for (const BudgetRow& r : rows)
+            out << QStringLiteral("%1:%2.%3.%4:%5")
+                       .arg(r.TYP)
+                       .arg(r.PROGRAM1, r.PODPROGRAM1, r.PRVOK1, r.RU.toPlain());
+        return out;
+    }
+
     // The ids of the six shown lines; the line under code 99 is not kept.
     QList<qint64> ids;
     CodeLists lists;
-    // Copied from the last load's outcome.
-    bool elementLines = false;
+    // What the row load of the last load() reported.
+    LoadOutcome outcome;
 };
 
 } // namespace
@@ -111,7 +137,8 @@
                            QStringLiteral("1:0:12//:60.00"),
                            QStringLiteral("2:0:/3/:60.00"),
                            QStringLiteral("4:%1://:60.00").arg(id(5))}));
-    EXPECT_TRUE(elementLines);
+    EXPECT_TRUE(outcome.elementLines);
+    EXPECT_FALSE(outcome.empty);
 
     // Names from the code lists; the header rows keep the full node below.
     EXPECT_EQ(rows[0].PROGRAMPopis, QStringLiteral(" Doprava"));
@@ -120,6 +147,8 @@
     // The display fields show one code per header, but PROGRAM1, PODPROGRAM1 and PRVOK1 still hold
     // the full path 1.1.10.
     EXPECT_EQ(rows[7].PROGRAM1 + u'.' + rows[7].PODPROGRAM1 + u'.' + rows[7].PRVOK1, QStringLiteral("1.1.10"));
+    // Program 12 has no line of its own: its header keeps the codes of the first line below it.
+    EXPECT_EQ(rows[9].PROGRAM1 + u'.' + rows[9].PODPROGRAM1, QStringLiteral("12.3"));
     // Item rows: classification, texts and the organisation trimmed.
     const BudgetRow& item = rows[6];
     EXPECT_EQ(item.EK, QStringLiteral("633006"));
@@ -141,13 +170,98 @@
 TEST_F(RowArray, ASubprogramShowsNoProgramHeaderAndAnElementOnlyItsOwn)
 {
     select(1, 1);
-    EXPECT_EQ(shape(load()).mid(0, 3), (QStringList{QStringLiteral("2:0:/1/:140.75"),
-                                                    QStringLiteral("4:%1://:20.00").arg(ids[1]),
-                                                    QStringLiteral("3:0://1:70.75")}));
+    EXPECT_EQ(shape(load()), (QStringList{QStringLiteral("2:0:/1/:140.75"),
+                                          QStringLiteral("4:%1://:20.00").arg(ids[1]),
+                                          QStringLiteral("3:0://1:70.75"),
+                                          QStringLiteral("4:%1://:30.50").arg(ids[2]),
+                                          QStringLiteral("4:%1://:40.25").arg(ids[3]),
+                                          QStringLiteral("3:0://10:50.00"),
+                                          QStringLiteral("4:%1://:50.00").arg(ids[4])}));
     select(1, 1, 1);
     EXPECT_EQ(shape(load()), (QStringList{QStringLiteral("3:0://1:70.75"),
                                           QStringLiteral("4:%1://:30.50").arg(ids[2]),
                                           QStringLiteral("4:%1://:40.25").arg(ids[3])}));
+}
+
+// Program 12's only line lies on a subprogram, so lines are reported but none on an element.
+TEST_F(RowArray, AProgramWithoutElementsReportsNoElementLines)
+{
+    select(12);
+    EXPECT_EQ(shape(load()), (QStringList{QStringLiteral("1:0:12//:60.00"), QStringLiteral("2:0:/3/:60.00"),
+                                          QStringLiteral("4:%1://:60.00").arg(ids[5])}));
+    EXPECT_FALSE(outcome.empty);
+    EXPECT_FALSE(outcome.elementLines);
+}
+
+// A program line entered after all the others still stands under the program header, before the
+// first subprogram, and counts in the program's sum only.
+TEST_F(RowArray, ALineEnteredLastStandsUnderItsOwnNode)
+{
+    const qint64 late = addLine({.kod1 = 1, .kod2 = 0, .pol = QStringLiteral("633006"), .ru = QStringLiteral("5.00")});
+    commit();
+    select(1);
+    EXPECT_EQ(shape(load()).mid(0, 4), (QStringList{QStringLiteral("1:0:1//:155.75"),
+                                                    QStringLiteral("4:%1://:10.00").arg(ids[0]),
+                                                    QStringLiteral("4:%1://:5.00").arg(late),
+                                                    QStringLiteral("2:0:/1/:140.75")}));
+}
+
+TEST_F(RowArray, ANegativeLineLowersTheSumOfItsHeader)
+{
+    const qint64 cut = addLine(
+        {.kod1 = 1, .kod2 = 1, .kod3 = 10, .pol = QStringLiteral("633006"), .ru = QStringLiteral("-12.75")});
+    commit();
+    select(1, 1, 10);
+    EXPECT_EQ(shape(load()), (QStringList{QStringLiteral("3:0://10:37.25"),
+                                          QStringLiteral("4:%1://:50.00").arg(ids[4]),
+                                          QStringLiteral("4:%1://:-12.75").arg(cut)}));
+}
+
+// The classification order sorts the lines within a node; the headers stay the same.
+TEST_F(RowArray, EveryClassificationOrderOpensTheSameHeaders)
+{
+    for (const QString& order : {QStringLiteral("HS"), QStringLiteral("FK"), QStringLiteral("EK")}) {
+        SCOPED_TRACE(order.toStdString());
+        pr::core::aUserInfo().DEF_TRIEDENIE = order;
+        BudgetRows rows = load();
+        EXPECT_EQ(rows.size(), 12u);
+        std::erase_if(rows, [](const BudgetRow& r) { return r.isItem(); });
+        EXPECT_EQ(shape(rows), (QStringList{QStringLiteral("1:0:1//:150.75"), QStringLiteral("2:0:/1/:140.75"),
+                                            QStringLiteral("3:0://1:70.75"), QStringLiteral("3:0://10:50.00"),
+                                            QStringLiteral("1:0:12//:60.00"), QStringLiteral("2:0:/3/:60.00")}));
+    }
+}
+
+// Nodes without lines open no header. Selecting one is a good read that finds nothing and leaves
+// none of the rows loaded before.
+TEST_F(RowArray, ANodeWithoutLinesHasNoRows)
+{
+    const QStringList before = shape(load());
+    addNode(1, 2, 0, Y);
+    addNode(40, 0, 0, Y);
+    commit();
+    lists.reloadStructure();
+    BudgetRows rows = load();
+    EXPECT_EQ(shape(rows), before);
+
+    select(40);
+    const LoadOutcome none = readLines(rows);
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.empty);
+    EXPECT_FALSE(none.elementLines);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(readSummary(rows).ok);
+    EXPECT_TRUE(rows.empty());
+}
+
+// Every node of the fixture has a name, so an empty one was cleared by the display pass.
+TEST_F(RowArray, EachRowKindKeepsOnlyTheNameOfItsOwnLevel)
+{
+    for (const BudgetRow& r : load()) {
+        EXPECT_EQ(!r.PROGRAMPopis.isEmpty(), r.TYP == TYP_PROGRAM) << r.TYP;
+        EXPECT_EQ(!r.PODPROGRAMPopis.isEmpty(), r.TYP == TYP_SUBPROGRAM) << r.TYP;
+        EXPECT_EQ(!r.PRVOKPopis.isEmpty(), r.TYP == TYP_ELEMENT) << r.TYP;
+    }
 }
 
 // Program 30's only line lies on element 30.2.4, so its program header carries subprogram 2 and
@@ -162,10 +276,7 @@
     lists.reloadStructure();
     select(30);
     BudgetRows rows;
-    ListConditionArgs ordered;
-    ordered.order = true;
-    ASSERT_TRUE(loadBudgetRows(rows, QStringLiteral("ROZP3R"), budgetListCondition({}, ordered, conn->dialect()), lists)
-                    .ok);
+    ASSERT_TRUE(readLines(rows).ok);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].TYP, TYP_PROGRAM);
     EXPECT_EQ(rows[0].PODPROGRAM1 + rows[0].PRVOK1, QStringLiteral("24"));
@@ -179,11 +290,18 @@
 {
     BudgetRows rows = load();
     ASSERT_FALSE(rows.empty());
-    const auto outcome = loadBudgetRows(rows, QStringLiteral("NO_SUCH_TABLE"),
-                                        budgetListCondition({}, {}, conn->dialect()), lists);
-    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(readLines(rows, QStringLiteral("NO_SUCH_TABLE")).ok);
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(prompts.shown().size(), 1);
+}
+
+TEST_F(RowArray, AFailedSummaryReadLeavesNoRows)
+{
+    BudgetRows rows;
+    ASSERT_TRUE(readSummary(rows).ok);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(readSummary(rows, QStringLiteral("NO_SUCH_TABLE")).ok);
+    EXPECT_TRUE(rows.empty());
 }
 
 // The summary has one row per node and no line rows. Program 1 carries only its own line's 10.00,
@@ -192,19 +310,35 @@
 TEST_F(RowArray, SummaryHasOneRowPerNodeWithItsSum)
 {
     BudgetRows rows;
-    ASSERT_TRUE(loadSummaryRows(rows, QStringLiteral("ROZP3R"), budgetListCondition({}, {}, conn->dialect()), lists)
-                    .ok);
-    QStringList typesAndCodes;
-    for (const BudgetRow& r : rows)
-        typesAndCodes << QStringLiteral("%1:%2.%3.%4:%5").arg(r.TYP).arg(r.PROGRAM1, r.PODPROGRAM1, r.PRVOK1,
-                                                                    r.RU.toPlain());
+    ASSERT_TRUE(readSummary(rows).ok);
     // The program's own code opens it; each node row carries its own code's sum.
-    EXPECT_EQ(typesAndCodes, (QStringList{QStringLiteral("1:1.0.0:10.00"), QStringLiteral("2:1.1.0:20.00"),
-                                          QStringLiteral("3:1.1.1:70.75"), QStringLiteral("3:1.1.10:50.00"),
-                                          QStringLiteral("1:12.3.0:60.00"), QStringLiteral("2:12.3.0:60.00")}));
+    ASSERT_EQ(summaryShape(rows), (QStringList{QStringLiteral("1:1.0.0:10.00"), QStringLiteral("2:1.1.0:20.00"),
+                                               QStringLiteral("3:1.1.1:70.75"), QStringLiteral("3:1.1.10:50.00"),
+                                               QStringLiteral("1:12.3.0:60.00"), QStringLiteral("2:12.3.0:60.00")}));
     // The display pass clears the program code on a subprogram row but keeps the subprogram's code
     // and name.
     summaryDisplayPass(rows);
     EXPECT_EQ(rows[1].PROGRAM, QString());
     EXPECT_EQ(rows[1].PODPROGRAM + rows[1].PODPROGRAMPopis, QStringLiteral("1Cesty"));
-}
+    // A program row keeps the program, an element row only the element.
+    EXPECT_EQ(rows[4].PROGRAM + rows[4].PROGRAMPopis, QStringLiteral("12 Šport"));
+    EXPECT_EQ(rows[3].PRVOK + rows[3].PRVOKPopis, QStringLiteral("10Zimná služba"));
+    EXPECT_TRUE(rows[3].PROGRAM.isEmpty() && rows[3].PODPROGRAM.isEmpty());
+}
+
+// A selected program narrows the summary to its own nodes, and the element flag follows them.
+TEST_F(RowArray, SummaryOfASelectedProgramHasOnlyItsNodes)
+{
+    BudgetRows rows;
+    select(1);
+    const LoadOutcome withElements = readSummary(rows);
+    ASSERT_TRUE(withElements.ok);
+    EXPECT_TRUE(withElements.elementLines);
+    EXPECT_EQ(summaryShape(rows), (QStringList{QStringLiteral("1:1.0.0:10.00"), QStringLiteral("2:1.1.0:20.00"),
+                                               QStringLiteral("3:1.1.1:70.75"), QStringLiteral("3:1.1.10:50.00")}));
+    select(12);
+    const LoadOutcome withoutElements = readSummary(rows);
+    ASSERT_TRUE(withoutElements.ok);
+    EXPECT_FALSE(withoutElements.elementLines);
+    EXPECT_EQ(summaryShape(rows), (QStringList{QStringLiteral("1:12.3.0:60.00"), QStringLiteral("2:12.3.0:60.00")}));
+}
